When an event cannot be stored, the link only passes on the number of events that wait. Without a new line from the interface, the next try comes with Aggiorna, which the owner has to call. If the owner's thread is busy, the events keep waiting although storing may work again. While events wait, the link should retry by itself on its own thread: first after half a minute, then at doubling intervals up to four minutes while nothing gets stored. These retries should end once no event waits, and stop after UltimoTentativo or ChiudiArchivi until events are reported waiting again or Aggiorna finds some.

The callback given to SuSospesiCambiati has one job today: it turns the count n into an EventiSospesi signal for the owner. Nothing on the link's thread reacts to the count. Of the calls I am looking at, the explicit retry is r.Riprova() inside Aggiorna, and Aggiorna runs only when the owner asks for it. The header of Ricezione says that waiting events are also tried at every line, but a quiet interface sends no lines.

That leaves an awkward dependency. The port and the reception have a thread of their own so that they can work whatever the callers are doing. An event that fails to be stored nevertheless falls back on the owner being free to call Aggiorna. If the owner's thread is stuck in something long, a brief lock on the archive can turn into a wait as long as that work.

The link therefore needs its own timer, on its own thread, active only while something waits. I put tmrRiprova in PartiCollegamento beside tmrCheck, because that structure is made and destroyed on the link's thread. Its timeout then runs there too, without going through the call queue. The count that arrives through SuSospesiCambiati is the natural trigger, since it says both when a wait begins and when it is over.

I considered hanging the retry on tmrCheck instead, as it already exists. It follows a different life, though: FermaControlli stops it and PerdutaSulFilo does too, and a lost port is no reason to leave stored work undone. Calling all of Aggiorna from a timer would also do more than is wanted, because it changes the day and consolidates the archive as well. The beat should only call Riprova on the reception.

A fixed interval is the simplest choice, but a retry against an archive that somebody holds can probably keep the thread occupied for a moment, and any blocking call from the owner waits behind it. So the wait starts at 30000 ms and doubles after each beat that stores nothing, up to 240000 ms. A beat that lowers the count brings the wait back to 30000 ms, because storing evidently works at least in part. Reaching zero stops the timer and resets the wait as well.

Take one event that starts to wait at second 0, with storing possible again at second 40, no new line and a busy owner. Under the present lines the callback receives 1, queues EventiSospesi with 1, and that is all until Aggiorna runs. Under the new lines the same callback also starts a wait of 30 seconds. The beat at second 30 finds the count at 1 before and after, so the wait becomes 60 seconds. The beat at second 90 stores the event, the count becomes 0, and the timer stops with its wait back at 30 seconds.

With three events waiting and a beat that manages to store only one, the count goes from 3 to 2. That counts as progress, so the next beat is due after 30 seconds even if the previous wait had grown to 240. The timer is single shot, so each beat has to go back through RegolaRiprove, and there is one place that decides whether another follows. The callback may already have started or stopped it during the retry; calling RegolaRiprove again with the final count gives a consistent result.

Aggiorna tries the waiting events itself, so afterwards it calls RegolaRiprove with r.Sospesi(). While events wait, this restarts the full wait from that moment. An owner that refreshes more often than the current wait therefore keeps the link's own retry from firing at all, which is right, since its refreshes already do the work. The retry steps in when those refreshes stop coming.

The end of the program needs care. UltimoTentativo returns what no file holds, and a later beat could store an event that the caller has just been told is lost. The timer is therefore stopped after that try, not before it, because the try may itself report a count and start the wait. ChiudiArchivi stops it too, since a beat could otherwise reopen an archive that was just closed. The main window calls ChiudiArchivi shortly before ChiudiPorta. If the program carries on instead, the next Aggiorna that finds events waiting starts the retries again, and so does a newly reported count.

Destruction is the subtle case. Members go in reverse order, so tmrRiprova is destroyed before ricezione, and the end of the reception may still report a count. A callback that touched the timer then would use a dead object. unique_ptr::reset clears its pointer before it deletes the old object, so a test of parti at the top of RegolaRiprove is enough. The callback still passes the count to Avvisa as it does today.

For callers, EventiSospesi keeps its meaning and is still queued through Avvisa. What they can notice is that it may arrive with a lower number when they have called nothing, and that a blocking call may have to wait for a retry in progress. No signature changes. The comment above Crea speaks of a single timer that two methods start, so it has to name both timers, and the opening comment should mention the retries among the things that run on the thread.

A test should make storing fail, feed one registered line, restore the archive and then call neither Aggiorna nor Carattere; EventiSospesi with 0 should arrive after the first wait. A second one should call ChiudiArchivi with an event waiting and check that GiornoAperto stays false past that wait. Both need more than half a minute of real time, so they probably belong with the slow tests. What the reception does inside Riprova when the archive is locked still has to be checked, to know how long a beat can hold the thread.

@@ -1,6 +1,7 @@
 /*
- * Runs the serial port, its line reception and the check timer on a thread of their own, while
- * callers use them as if through plain blocking methods. A call is queued in versoFilo, Lavora
+ * Runs the serial port, its line reception, the check timer and the retries of the events that
+ * wait to be stored on a thread of their own, while callers use them as if through plain
+ * blocking methods. A call is queued in versoFilo, Lavora
  * runs it over there, and the caller sleeps until it is done. What the link has to tell goes the
  * other way as closures in versoQui, which Consegna runs on the owner's thread. One mutex guards
  * both queues. The methods ending in SulFilo, apart from SulFilo itself, are the bodies that run
@@ -59,6 +60,13 @@
     PortaSeriale porta;
     Ricezione ricezione;
     QTimer tmrCheck;
+    // The wait before the next retry of the events that could not be stored, in milliseconds. A
+    // retry that stores nothing doubles it, up to the longest one: a retry may itself hold up the
+    // thread, and with it the callers, while the archive is busy.
+    static constexpr int RiprovaPrima = 30000;
+    static constexpr int RiprovaMassima = 240000;
+    int attesaRiprova = RiprovaPrima;
+    QTimer tmrRiprova;
     AttesaDispositivo attesa;
     QString dispositivo;
 };
@@ -90,8 +98,8 @@
         }
     }
     // Called through SulFilo, so the port, the timers and the watch belong to the link's thread
-    // and their signals are handled there directly. The timer is only prepared; IdentificaSulFilo
-    // and AvviaControlli start it.
+    // and their signals are handled there directly. The timers are only prepared: IdentificaSulFilo
+    // and AvviaControlli start tmrCheck, RegolaRiprove starts tmrRiprova.
     void Crea()
     {
         parti = std::make_unique<PartiCollegamento>();
@@ -106,8 +114,47 @@
                 [this](const QString &d) { c_.Avvisa(&Collegamento::DispositivoTornato, d); });
         p.ricezione.SuRicevuto([this](const EventoDecodificato &e) { c_.Avvisa(&Collegamento::CodiceRicevuto, e); });
         p.ricezione.SuGuasto([this](const QString &e) { c_.Avvisa(&Collegamento::RegistrazioneGuasta, e); });
-        p.ricezione.SuSospesiCambiati([this](int n) { c_.Avvisa(&Collegamento::EventiSospesi, n); });
+        p.ricezione.SuSospesiCambiati([this](int n) {
+            RegolaRiprove(n);
+            c_.Avvisa(&Collegamento::EventiSospesi, n);
+        });
         p.ricezione.SuAccantonato([this](const QString &d) { c_.Avvisa(&Collegamento::ArchivioAccantonato, d); });
+        p.tmrRiprova.setObjectName(QStringLiteral("tmrRiprova"));
+        // One beat at a time: each leads back to RegolaRiprove, which decides whether another
+        // follows.
+        p.tmrRiprova.setSingleShot(true);
+        connect(&p.tmrRiprova, &QTimer::timeout, this, [this] { Riprova(); });
+    }
+    // Starts the wait for the next retry while events are waiting, and ends the retries when none
+    // is left. A wait already running starts again from its beginning.
+    void RegolaRiprove(int sospesi)
+    {
+        // Null while the parts are being destroyed: the reception's end may still report a count,
+        // and the timer is gone by then.
+        if (!parti)
+            return;
+        PartiCollegamento &p = *parti;
+        if (sospesi <= 0) {
+            p.tmrRiprova.stop();
+            p.attesaRiprova = PartiCollegamento::RiprovaPrima;
+            return;
+        }
+        p.tmrRiprova.start(p.attesaRiprova);
+    }
+    // One beat of tmrRiprova. It needs nothing from the owner's thread, which may be busy; what it
+    // changes is told through the reception's callbacks, as for any other try.
+    void Riprova()
+    {
+        PartiCollegamento &p = *parti;
+        const int prima = p.ricezione.Sospesi();
+        p.ricezione.Riprova();
+        const int dopo = p.ricezione.Sospesi();
+        // Some progress means that storing works again at least in part, so the wait is short.
+        if (dopo < prima)
+            p.attesaRiprova = PartiCollegamento::RiprovaPrima;
+        else
+            p.attesaRiprova = qMin(p.attesaRiprova * 2, PartiCollegamento::RiprovaMassima);
+        RegolaRiprove(dopo);
     }
     std::unique_ptr<PartiCollegamento> parti;
 
@@ -487,6 +534,9 @@
         r.CambioGiorno();
         r.Riprova();
         r.ConsolidaGiorno();
+        // The waiting events have just been tried, so the link's own retry counts from now. This
+        // also resumes the retries after UltimoTentativo or ChiudiArchivi, if events still wait.
+        lato_->RegolaRiprove(r.Sospesi());
     });
 }
 
@@ -496,6 +546,9 @@
         // The try comes first; the destinations are asked for afterwards and describe what it left
         // unsaved.
         QStringList persi = Ric().UltimoTentativo();
+        // Stopped after the try, which may have started it again: a later retry could store events
+        // that the caller is now told are lost.
+        lato_->parti->tmrRiprova.stop();
         if (destinazioni)
             *destinazioni = Ric().DestinazioniNonSalvate();
         return persi;
@@ -514,6 +567,8 @@
     SulFilo([this] {
         Ric().ChiudiArchivioGiorno();
         Ric().ChiudiAnagrafica();
+        // A retry could open again an archive that the caller wants closed.
+        lato_->parti->tmrRiprova.stop();
     });
 }
 
